"Press 1 Unit" on a win and "Same Bet Plus 1 Unit" on a loss ask for one amount only: the largest check that goes into the bet. When the rules allow nothing of that amount, the bet is not pressed, even if a smaller check would be allowed. A $200 bet can be refused $100 when $25 would pass. In that case the press should use the next smaller check that goes into the bet and that the rules let through. Presses that work today, and the amount that the settlement dialog offers, should stay the same.

The weakness is in how the press amount is settled. PressUnitOf walks the checks from 5 down to 1, scales each one to the bet unit, and breaks at the first candidate that is above zero, below the bet and divides it. It returns that single Currency. PressOneUnit passes it to Raise and then shows the note. Nothing between these two steps asks whether the rules accept the amount, and by then the smaller checks that would also go into the bet have been forgotten.

The default checks of $1, $5, $25, $100 and $500 show the effect, with the bet unit equal to the table unit. For a $200 bet, $500 is too large and $100 is below $200 and divides it, so the loop stops at $100. If the rules allow nothing of $100, the press adds nothing, although $25, $5 and $1 also go into $200. A seat that asked to press is therefore left with an unpressed bet, even when its remaining bankroll would probably cover a $25 check.

With the change, the same bet has a list of candidates: $100, $25, $5 and $1. The press first asks about $100. If nothing of it is allowed, the press asks about $25, and if the rules allow any of that, $25 is what Raise receives. The bet then stands at $225 instead of $200, provided that the rules grant the $25 in full.

The question to the rules already exists as AllowedChange, which is declared beside ChangeBet. It returns what ChangeBet would make of a request on a bet from 1 to 93, and it changes nothing. Asked with Asking::kQuietly, it should show no refusal box for a check that is only being tried. Decided bets are table bets, so the range that it supports is sufficient.

The alternative is to call ChangeBet with each check in turn until one returns something. I reject it because each failed attempt could show its own refusal, so the player would have to dismiss boxes about amounts that nobody chose. It would also bypass Raise, which takes care of increases. Choosing the amount first and raising once keeps a single real request per press.

The condition for moving to a smaller check needs care. ChangeBet applies what the rules allow, so a request can be granted in part. If $100 is cut to $50 by a limit, stepping down to $25 would make the press worse than it is today. For this reason AllowedUnit accepts the first check for which AllowedChange is above kZero, and it does not insist on the full amount. A press that adds something today therefore still asks for the same amount.

When every check is refused, AllowedUnit returns the largest one. Raise then receives the same request as at present, so the player is still told about the refusal, and whatever Raise does for a refused increase still happens. Returning kZero instead would hide the reason from the player. A negative result from AllowedChange also counts as a refusal, because the comparison is strictly above kZero.

The list has to reproduce the old choice as its first entry. The new loop covers checks 5 to 2 under the same three conditions and adds each candidate that meets them. The bet unit is then added last without those conditions, because the old loop also ended on it when nothing else fitted. A $75 bet gives $25, $5 and $1, so its largest entry is $25, as before. A $1 bet with a $1 bet unit gives only $1.

Error values also need to behave as they do now. The old function turned an error candidate into kZero. In the new function, a scaled check that is an error cannot pass the comparison with kZero, because the error value is the lowest raw number. A bet unit that is an error is not added. The list is then empty and Largest returns kZero, which is the amount that PressOneUnit is handed today in that situation.

Timing decides where the choice belongs. HandleWin and HandleLoss close the vig after the question and before the choice is carried out. Vig paid up front counts in the amount on the table, so asking the rules before it is closed could refuse a check that fits afterwards. I therefore make the choice inside PressOneUnit, immediately before Raise. Treatment carries the whole list there instead of one amount, and both the win and the loss switch pass it on.

The dialog keeps receiving the largest check through Ask, so its question holds the same press amount as today. Showing the reduced amount there is tempting, but while the vig is still held that figure could be too low. A player who picks the press may now get a smaller check than the one offered, where today the same refusal adds nothing at all. The note after the press probably tells the player the actual increase, since it follows the raise.

HandleOffOdds goes through the same treatment, so a press of odds that weren't working steps down in the same way. It closes no vig and always figures the press amounts, and both facts remain true. In HandleWin and HandleLoss the list is still built only for the dialog or for the press choice. The extra cost is at least one AllowedChange call for each press, and other choices don't pay for it.

The size of the list is bounded. There are five checks, the loop adds at most four candidates, and the bet unit makes the fifth, so a fixed array of five with a count is enough. It needs no allocation and no new include. An initializer for the new Treatment member keeps the short form with only a choice valid for callers that have nothing to press.

A test should pin four cases. A $200 bet with room for $100 must still become $300. With room for $25 but not for $100, it should become $225, if the rules refuse the $100 completely; whether they refuse or reduce such a request still has to be checked in ChangeBet. With no room at all, the bet must stay as it is today. Finally, a manual seat must still be offered $100 in the question, and the second case should be repeated for kLosePlusUnit.

@@ -115,8 +115,37 @@
   ShowActionNote(game, seat, bet, Msg::kActionRemainder);
 }
 
-void PressOneUnit(Game& game, SeatId seat, BetId bet, Currency unit) {
-  Raise(game, seat, bet, unit);
+// What "Press 1 Unit" may add: the checks that go into the bet, the largest first, in units in which the bet
+// is paid whole.
+struct PressUnits {
+  static constexpr int kMost = 5;  // one for each check
+
+  Currency amounts[kMost];
+  int count = 0;
+
+  void Add(Currency amount) { amounts[count++] = amount; }
+  // What a press adds unless the rules refuse it; 0 where no unit can be told.
+  Currency Largest() const { return count == 0 ? kZero : amounts[0]; }
+};
+
+// The unit that a press asks for: the largest of which the rules allow anything.
+Currency AllowedUnit(Game& game, SeatId seat, BetId bet, const PressUnits& units) {
+  // AllowedChange changes nothing, and quietly it shows no refusal of a check that is only tried. A
+  // unit that is allowed in part is taken too: ChangeBet cuts it to what the rules leave, which a
+  // smaller check might not reach.
+  for (int i = 0; i < units.count; ++i) {
+    const Currency unit = units.amounts[i];
+    if (AllowedChange(game, seat, bet, unit, Asking::kQuietly) > kZero) return unit;
+  }
+  // With every check refused the largest is asked for all the same, so that the refusal is told
+  // once and Raise sees to the bankroll.
+  return units.Largest();
+}
+
+void PressOneUnit(Game& game, SeatId seat, BetId bet, const PressUnits& units) {
+  // With checks of $1, $5, $25 and $100 and a $200 bet, a refused $100 gives way to $25, then to $5
+  // and to $1.
+  Raise(game, seat, bet, AllowedUnit(game, seat, bet, units));
   ShowActionNote(game, seat, bet, Msg::kActionPressUnit);
 }
 
@@ -223,7 +252,7 @@
 struct Treatment {
   int choice;
   const SettleAnswer* typed = nullptr;  // the dialog's, where it was asked; else the seat's slots hold
-  Currency pressUnit = kZero;           // of the choices that press by it
+  PressUnits pressUnits = {};           // of the choices that press by one of them
 };
 
 Adjustment AdjustmentOf(const Game& game, SeatId seat, int slot, const SettleAnswer* typed) {
@@ -238,7 +267,7 @@
   if (decision.finished || treatment.choice == kWinTakeDown) return TakeDown(game, seat, bet);
   switch (treatment.choice) {
     case kWinPressUnit:
-      return PressOneUnit(game, seat, bet, treatment.pressUnit);
+      return PressOneUnit(game, seat, bet, treatment.pressUnits);
     case kWinPressDouble:
       return PressDouble(game, seat, bet);
     case kWinParlay:
@@ -262,7 +291,7 @@
     case kLoseRemainder:
       return BetRemainder(game, seat, bet, decision.net);
     case kLosePlusUnit:
-      return PressOneUnit(game, seat, bet, treatment.pressUnit);
+      return PressOneUnit(game, seat, bet, treatment.pressUnits);
     case kLoseDouble:
       return PressDouble(game, seat, bet);
     case kLoseAdjusted:
@@ -315,22 +344,23 @@
   return vig;
 }
 
-// What "Press 1 Unit" adds: the largest check that goes into the bet, in units in which the bet is paid
-// whole.
-Currency PressUnitOf(const Game& game, SeatId seat, BetId bet) {
+// The units by which the bet may be pressed, as it stands now.
+PressUnits PressUnitsOf(const Game& game, SeatId seat, BetId bet) {
   const Settings& settings = game.settings;
   const Currency amount = AmountUp(game, seat, bet);
   const Currency betUnit = PayoffOf(game, bet).BetUnit;
-  Currency candidate;
-  // Checks are tried from 5 down, each scaled from the table unit to the bet unit. The first one
-  // above zero, below the bet and dividing it wins. With checks of $1, $5, $25, $100 and $500,
-  // equal units and a $75 bet, $500 and $100 are too large, so $25 is chosen. When none fits, the
-  // loop ends on check 1 as the bet unit itself.
-  for (int n = 5; n >= 1; --n) {
-    candidate = n == 1 ? betUnit : Divide(Multiply(settings.CheckValue[n], betUnit), settings.Unit());
-    if (candidate > kZero && candidate < amount && IsMultiple(amount, candidate)) break;
-  }
-  return candidate.IsError() ? kZero : candidate;
+  PressUnits units;
+  // Checks are tried from 5 down to 2, each scaled from the table unit to the bet unit. Those above
+  // zero, below the bet and dividing it are kept. With checks of $1, $5, $25, $100 and $500, equal
+  // units and a $75 bet, $500 and $100 are too large, so $25 comes first and $5 after it.
+  for (int n = 5; n >= 2; --n) {
+    const Currency candidate = Divide(Multiply(settings.CheckValue[n], betUnit), settings.Unit());
+    if (candidate > kZero && candidate < amount && IsMultiple(amount, candidate)) units.Add(candidate);
+  }
+  // Check 1 is the bet unit itself. It always ends the list, and is all of it when no other check
+  // fits.
+  if (!betUnit.IsError()) units.Add(betUnit);
+  return units;
 }
 
 }  // namespace
@@ -344,16 +374,19 @@
     return DoWinChoice(game, seat, bet, decision, {choice});
   const bool upFront = VigUpFront(game, bet);
   const bool asks = choice == kWinManual;
-  // The press unit is figured only for the dialog or the press choice.
-  const Currency pressUnit = asks || choice == kWinPressUnit ? PressUnitOf(game, seat, bet) : kZero;
-  const SettleAnswer answer = asks ? Ask(game, seat, bet, true, decision, pressUnit) : SettleAnswer{};
+  // The press units are figured only for the dialog or the press choice. The dialog offers the
+  // largest; the rules are asked about it at the press itself, when the vig is off the table.
+  const PressUnits pressUnits =
+      asks || choice == kWinPressUnit ? PressUnitsOf(game, seat, bet) : PressUnits{};
+  const SettleAnswer answer =
+      asks ? Ask(game, seat, bet, true, decision, pressUnits.Largest()) : SettleAnswer{};
   Decision beforeVig = decision;
   // Vig is closed only after Ask, whose question still reads the held vig.
   const Currency vig = CloseVig(game, seat, bet);
   // For example, a $9 net with $1 of vig paid up front reaches the choice as $10.
   if (upFront) beforeVig.net += vig;  // the handling sees the winnings before vig
   DoWinChoice(game, seat, bet, beforeVig,
-              {asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnit});
+              {asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnits});
 }
 
 void HandleLoss(Game& game, SeatId seat, BetId bet, const Decision& decision) {
@@ -362,11 +395,13 @@
   if (!HasVig(bet) && choice != kLoseManual && choice != kLosePlusUnit)
     return DoLoseChoice(game, seat, bet, decision, {choice});
   const bool asks = choice == kLoseManual;
-  const Currency pressUnit = asks || choice == kLosePlusUnit ? PressUnitOf(game, seat, bet) : kZero;
-  const SettleAnswer answer = asks ? Ask(game, seat, bet, false, decision, pressUnit) : SettleAnswer{};
+  const PressUnits pressUnits =
+      asks || choice == kLosePlusUnit ? PressUnitsOf(game, seat, bet) : PressUnits{};
+  const SettleAnswer answer =
+      asks ? Ask(game, seat, bet, false, decision, pressUnits.Largest()) : SettleAnswer{};
   CloseVig(game, seat, bet);
   DoLoseChoice(game, seat, bet, decision,
-               {asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnit});
+               {asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnits});
 }
 
 void HandleOffOdds(Game& game, SeatId seat, BetId bet, const Decision& decision) {
@@ -375,11 +410,12 @@
   const bool won = table.BetStreak(seat, FlatBetOf(bet)) >= 2;
   const Handling& handling = table.seats[seat].handling;
   const int choice = won ? handling.WinHandling : handling.LoseHandling;
-  // Choice 0 is manual. No vig is closed here, and the press unit is always figured.
+  // Choice 0 is manual. No vig is closed here, and the press units are always figured.
   const bool asks = choice == 0;
-  const Currency pressUnit = PressUnitOf(game, seat, bet);
-  const SettleAnswer answer = asks ? Ask(game, seat, bet, won, decision, pressUnit) : SettleAnswer{};
-  const Treatment treatment{asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnit};
+  const PressUnits pressUnits = PressUnitsOf(game, seat, bet);
+  const SettleAnswer answer =
+      asks ? Ask(game, seat, bet, won, decision, pressUnits.Largest()) : SettleAnswer{};
+  const Treatment treatment{asks ? answer.choice : choice, asks ? &answer : nullptr, pressUnits};
   if (won)
     DoWinChoice(game, seat, bet, decision, treatment);
   else
